In the startup tests, a check that fails while a message box is open stops the inspecting code before it clicks the box shut. The blocking call then never returns, so a plain failure turns into a hung test run. An edit box's menu is left open in the same way. An inspection whose window never opened also stays scheduled after its test has ended. Inspected windows should end up closed whatever the checks find, and an inspection should not outlive the call it belongs to. Keep the present checks and cover both behaviours with tests.

`whenOpened` schedules a zero timer and returns. The test then makes the call that opens a window, and the timer's lambda finds the active popup or, failing that, the active modal widget, and passes it to `inspect`. Closing the window is left entirely to `inspect`: the message box test clicks the button as its last statement, and the menu test calls `menu->close()` as its last statement. The comment above the helper speaks of closing with a click on `button` or with Escape, but the helper has no such parameter and closes nothing.

The trouble is how `QVERIFY` and `QCOMPARE` fail. They record the failure and execute a `return`, and inside a lambda that return leaves only the lambda. Every statement after the failing check is skipped, including the one that closes the window. The checks come first and the closing comes last, so any failed check inside an inspection leaves its window open.

For a message box that means a hang. `MessageBoxSink::showMessage` returns only when the box is closed. Suppose the box came up with two buttons. Under the present lines `QCOMPARE(box->buttons().size(), 1)` compares 2 with 1, fails and leaves the lambda before `QTest::mouseClick`. The box stays on the screen, `showMessage` keeps waiting, and the test function never reaches its last two comparisons. Qt Test's watchdog probably ends the process eventually, but the tests after this one are lost and the useful failure is buried.

There is a second weakness in the timer's lifetime. The lambda holds copies of an `inspect` that captured the test's locals by reference, and nothing ties it to the test function. If the opening call returns without opening anything and without processing events, the timer is still pending when the function ends. It then fires in a later test, and if a window happens to be open there, it inspects the wrong window and writes into `buttonText` or `texts` that no longer exist.

Both problems have the same root: scheduling the inspection and making the opening call are separate steps, so the helper cannot know when the call is over. I therefore give one function both parts. `inspectOpened` takes the opening call and the inspection, schedules the inspection, runs the call and reports whether the window came up and passed. That gives the inspection a clear end and puts the closing in one place that runs after `inspect` returns, for whatever reason it returns.

One alternative is to reorder each inspection so that it closes the window first and checks afterwards. That would work for the menu, but every new inspection would have to remember the rule, and the null check after `qobject_cast` has to come before anything can be clicked. Another is a scope guard inside each lambda, which repeats the same code in each test. Closing in the helper covers both existing tests and any later one.

Calling `close()` for everything is not enough. A `QMessageBox` ignores a close event when it has no escape button, and a box with two accept buttons has none. That is close to the very case where the button count check fails, so the fallback would hang exactly where it is needed. `closeIfOpen` therefore calls `reject()` on any `QDialog`, which ends `exec()` without asking for an escape button, and calls `close()` on other widgets such as a `QMenu`.

The window may already be closed or even gone when the inspection returns. The box test clicks its button, which hides the box, and menus can be deleted once they close. I hold the window in a `QPointer` and act only if it is non-null and still visible. In the ordinary passing run of the box test the fallback therefore does nothing.

That fallback could hide something, though. At present a button that fails to close its box shows up as a hang; with the new helper the box would be rejected quietly and the test would pass. So the box inspection gains `QVERIFY(!box->isVisible())` right after the click. The click is delivered synchronously and the button ends the dialog by hiding it, so this holds today, and it keeps the claim that the box is clicked shut on its one button.

For the lifetime I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the pending call when its context is destroyed, so a call that returns early takes its inspection with it. I keep the zero `singleShot` instead of a started `QTimer` so that the moment of delivery stays as it is: inside the event loop of a blocking call, or inside the event processing that the right click on the window does. The menu test already relies on the latter, because it compares `texts` immediately after `mouseClick`.

The return value combines two facts: the inspection ran, and `QTest::currentTestFailed()` is false. With the two-button box under the new lines, the count check fails as before, the helper finds the box visible and rejects it, `showMessage` returns and `inspectOpened` yields false. The surrounding `QVERIFY` then ends the test function, so the comparison of an empty `buttonText` with 确定 does not add a misleading message. The check for an open window stays inside the timer's lambda, so a missing window is still reported at the moment it is noticed.

In the menu test, the row for the name box has the variable dialog open while the right click happens. If no menu appeared, the search would fall through to that modal dialog, the cast to `QMenu` would give null and the check would fail. The helper would then reject the dialog. That is acceptable, since the test is over at that point, and it leaves less behind than today. In the passing case the popup is found first and only the menu is closed, so `menu->close()` can leave the inspection.

The new behaviour deserves tests of its own, because the existing ones reach the fallback only for the menu. An inspection that merely counts its runs behaves like one cut short by a failed check: it returns with the window still open. I run it on a menu, on a box with one button and on a box with two accept buttons, each opened with a blocking `exec`. Each row must return, count exactly one inspection and leave nothing visible. The two-button row is the one that would hang if the helper used `close()` on dialogs.

The other test pins down the lifetime. An opening call that does nothing gives false with zero inspections. Then a menu is shown with `popup` and the events are processed. Under the present helper the pending timer would fire at that point, find the menu and run the inspection, giving a count of 1. With the context object destroyed the count stays 0. The menu in that test is a local, so it disappears with the function, and none of the program's own code has to change.

@@ -1,7 +1,9 @@
 // What the program sets up at start: Qt's Chinese catalogue (message box buttons, the edit
 // boxes' menus), the window icon, Chinese accessible texts, and the session bus setting.
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
@@ -17,16 +19,35 @@
 
 namespace {
 
-// Runs `inspect` on the popup or modal window that the next blocking call opens, then
-// closes it with a click on `button` (a modal box) or Escape (a menu).
-template <typename Inspect>
-void whenOpened(Inspect inspect) {
-    QTimer::singleShot(0, [inspect] {
-        QWidget* open = QApplication::activePopupWidget();
-        if (open == nullptr) open = QApplication::activeModalWidget();
-        QVERIFY(open != nullptr);
-        inspect(open);
+// Closes `window` where it is still open. A dialog is rejected, not closed: a message box
+// without an escape button ignores close().
+void closeIfOpen(const QPointer<QWidget>& window) {
+    if (window.isNull() || !window->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+// Calls `open` and runs `inspect` on the popup or modal window that it opens, then closes
+// the window if `inspect` left it open: a failed check only returns from `inspect`, and a
+// blocking `open` would wait for ever. The inspection ends with the call: it never runs
+// after `open` has returned. Returns whether the window came up and passed the checks.
+template <typename Open, typename Inspect>
+bool inspectOpened(Open open, Inspect inspect) {
+    bool inspected = false;
+    QObject context;  // a pending inspection is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QWidget> window = QApplication::activePopupWidget();
+        if (window.isNull()) window = QApplication::activeModalWidget();
+        QVERIFY(!window.isNull());
+        inspect(window.data());
+        inspected = true;
+        closeIfOpen(window);
     });
+    open();
+    return inspected && !QTest::currentTestFailed();
 }
 
 // A text with its mnemonic "(&X)" and the tab before a shortcut taken off.
@@ -53,6 +74,9 @@
 
   private slots:
     void initTestCase();
+    void inspectionsLeaveNoWindowOpen_data();
+    void inspectionsLeaveNoWindowOpen();
+    void inspectionsEndWithTheirCall();
     void messageBoxesSayOkInChinese_data();
     void messageBoxesSayOkInChinese();
     void editMenusAreChinese_data();
@@ -68,6 +92,51 @@
     QVERIFY(installQtChineseTranslation(*qApp));
 }
 
+void StartupTest::inspectionsLeaveNoWindowOpen_data() {
+    QTest::addColumn<int>("boxButtons");
+    QTest::newRow("a menu") << 0;
+    QTest::newRow("a box with one button") << 1;
+    QTest::newRow("a box without an escape button") << 2;
+}
+
+// The inspection here closes nothing itself, like one that a failed check cut short; the
+// blocking call must return all the same.
+void StartupTest::inspectionsLeaveNoWindowOpen() {
+    QFETCH(int, boxButtons);
+    QMenu menu;
+    menu.addAction(QStringLiteral("复制"));
+    QMessageBox box;
+    for (int i = 0; i < boxButtons; ++i)
+        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    const auto open = [&] {
+        if (boxButtons == 0) {
+            menu.exec(QPoint(20, 20));
+        } else {
+            box.exec();
+        }
+    };
+    int inspections = 0;
+    const auto count = [&](QWidget*) { ++inspections; };
+    QVERIFY(inspectOpened(open, count));
+    QCOMPARE(inspections, 1);
+    QVERIFY(!menu.isVisible());
+    QVERIFY(!box.isVisible());
+}
+
+// Where the call opens nothing, a window opened later is not inspected in its place.
+void StartupTest::inspectionsEndWithTheirCall() {
+    int inspections = 0;
+    const auto openNothing = [] {};
+    const auto count = [&](QWidget*) { ++inspections; };
+    QVERIFY(!inspectOpened(openNothing, count));
+    QMenu menu;
+    menu.addAction(QStringLiteral("复制"));
+    menu.popup(QPoint(20, 20));
+    QVERIFY(menu.isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(inspections, 0);
+}
+
 void StartupTest::messageBoxesSayOkInChinese_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("text");
@@ -82,16 +151,20 @@
     QFETCH(QString, text);
     QString buttonText;
     QString shownText;
-    whenOpened([&](QWidget* open) {
+    const auto clickShut = [&](QWidget* open) {
         auto* box = qobject_cast<QMessageBox*>(open);
         QVERIFY(box != nullptr);
         QCOMPARE(box->buttons().size(), 1);
         buttonText = box->buttons().first()->text();
         shownText = box->text();
         QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-    });
+        QVERIFY(!box->isVisible());
+    };
     MessageBoxSink sink;
-    sink.showMessage(toGbk(text), flags, toGbk(QStringLiteral("警告")));
+    const auto show = [&] {
+        sink.showMessage(toGbk(text), flags, toGbk(QStringLiteral("警告")));
+    };
+    QVERIFY(inspectOpened(show, clickShut));
     QCOMPARE(buttonText, QStringLiteral("确定"));
     QCOMPARE(shownText, text);
 }
@@ -115,14 +188,16 @@
         target = dialog->nameBox();
     }
     QStringList texts;
-    whenOpened([&](QWidget* open) {
+    const auto readMenu = [&](QWidget* open) {
         auto* menu = qobject_cast<QMenu*>(open);
         QVERIFY(menu != nullptr);
         texts = menuTexts(menu);
-        menu->close();
-    });
-    QTest::mouseClick(target->window()->windowHandle(), Qt::RightButton, {},
-                      target->mapTo(target->window(), target->rect().center()));
+    };
+    const auto rightClick = [&] {
+        QTest::mouseClick(target->window()->windowHandle(), Qt::RightButton, {},
+                          target->mapTo(target->window(), target->rect().center()));
+    };
+    QVERIFY(inspectOpened(rightClick, readMenu));
     QCOMPARE(texts, kEditMenu);
 }
 
